OFX date-times state their zone in more ways than the importer understands. An offset in hours and minutes, such as "[-0330:NST]" or "[-3:30:NST]", is misread: the first counts as 330 hours and the second loses its half hour. A zone that follows the time without brackets, such as "20190315083000-0500" or "20190315083000Z", is ignored without notice and the time is taken in the user's zone. Transactions can land on the wrong day as a result. Please read these forms correctly, while plain-hour offsets in brackets, texts without a zone and dates alone keep their present results.

The zone part of an OFX text is only looked at when the text contains an opening bracket. In that case the code takes whatever stands between the bracket and the first colon, trims it, and converts it with toDouble as a number of hours. That suits "-5" and "-3.5", the latter giving -12600 seconds. It does not suit an offset that is written like a clock time, and it leaves a zone outside brackets without any reader.

The two bracketed clock forms fail in different ways. For "[-0330:NST]" the offset text is "-0330", which toDouble accepts as minus 330, so offsetSeconds becomes -1188000, more than thirteen days. For "[-3:30:NST]" the first colon ends the offset after "-3", so the result is -10800 and the thirty minutes end up where the zone name is expected. In neither case is ok false, so nothing in the code notices that the value is wrong.

The unbracketed case fails silently as well. The digit loop stops at the first character that is not an ASCII digit, and text.indexOf for the bracket then returns -1. The variable zone keeps its initial value, local, and the closing dateWithYear call uses it. For "20190315083000-0500" and a user in Berlin that means 08:30 at one hour east, which is 1552635000. The sender means 13:30 UTC, which is 1552656600, so the result is six hours too early.

The cure has to start with a reader for the hour-and-minute form, because both the bracketed and the unbracketed path need it. I want one function that accepts an optional sign, two hour digits with or without a colon, or one hour digit with a colon, and then two minute digits. It returns seconds, or nothing when the text has another shape. The caller can then fall back to the number of hours that it reads today.

I deliberately leave out three digits without a colon. "-005" is a conceivable way to pad minus five hours, and toDouble reads it that way now. If the new form claimed it, the result would become minus five minutes, which would break a text that works. Four digits have no such sensible reading as hours, because "0330" or "0500" as whole hours lies far outside any zone.

The sign needs care. Applying it to the hours alone would turn "-3:30" into minus three hours plus thirty minutes, and "-0:30" would lose its sign altogether, since an integer hour of zero cannot carry one. So I compute the absolute number of seconds first and negate the whole. I also reject more than 14 hours or more than 59 minutes, because such a value is not a zone offset but some other number.

Inside the brackets the colon is ambiguous, because it can introduce either minutes or a name. I first try the text before the first colon, which settles "-0330". Only if that is not a clock offset do I try the text up to the next colon, or up to the closing bracket when there is no other colon. If this longer text is a clock offset, colon moves on to the next one, so that the name is taken from the right place. For "[-3:30]" it becomes -1, and the fixed offset then decides alone.

A simpler rule would be to search for the last colon instead of the first, but it fails on "[-3:30]", where the only colon precedes minutes. Another would be to skip the first colon whenever a digit follows it. That would change texts such as "[-5:123]", whose offset is read as minus five hours today and would become unreadable. Requiring the whole candidate to be a valid clock offset keeps such texts on the present path with the present colon.

For "[-5:EST]" nothing moves. The text "-5" is not a clock offset, and neither is "-5:EST", so toDouble yields minus five hours and offsetSeconds is -18000, as now. The same holds for fractional hours, because a decimal point does not fit the clock form. An offset that cannot be read still counts as 0 with ok false, so the code that compares it with a named zone works from the same inputs.

With the clock form read, "20190315083000[-3:30:NST]" has an offset of -12600 and is 12:00 UTC. Today the same text gives 11:30 UTC, provided that the stray "30:" is unknown as a zone name, which it probably is. The comparison with the named zone's own offset stays useful here: if the abbreviation stands for a zone elsewhere in the world, the stated number still wins.

For a zone without brackets I add a separate branch that runs only if there is no opening bracket. The reader drops a fraction such as ".000", trims what is left, and accepts "Z", a signed clock offset, or a sign with one or two hour digits. The sign is mandatory outside brackets, because a bare number after the time has no marker that makes it a zone. Any other remainder yields nothing, and the user's zone applies as before.

I restrict that branch to exactly 14 digits, which is a complete date and time. After a date alone, "-05" may belong to some other notation, and guessing would move dates that import correctly today. The tests expect a twelve-digit time to fall back to 11:59:00 in the user's zone, and this restriction leaves that rule alone too. A bracketed zone also keeps precedence when both notations occur in one text.

Callers notice the difference only through the dates they receive for these notations. A file that was imported before and is imported again can now give other instants for the same lines. Whether the importer's duplicate detection tolerates this still has to be checked. I consider the shift correct, because the earlier values contradict what the file states. The signature stays as it is.

Tests should pin the instants in UTC under several user zones, since the defect without brackets hides when the user's zone happens to match. "20190315083000-0500", "20190315083000.000-05:00" and "20190315083000[-0500:EST]" should all give 1552656600, the value already expected for "20190315083000.000[-5:EST]". "20190315083000Z" should give 1552638600. Further cases should cover "[-3:30]", "[-0:30]", an out-of-range offset such as "+9900" after the time, and a date alone followed by "-05", with the last two staying in the user's zone.

@@ -4,7 +4,8 @@
  * formats and configures a formatter from the last one added. That formatter is the thread's
  * shared one, which getLocalShortDateFormatDelimiter also resets and reconfigures, so its settings
  * hold only until the next such call on the thread. OFX texts take a separate path that reads the
- * digits by position and then settles the time zone.
+ * digits by position and then settles the time zone, which may stand in brackets or directly
+ * behind the time.
  */
 #include "core/foundation/TLDateUtils.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QRegularExpressionMatch>
 #include <QTimeZone>
 #include <cmath>
@@ -29,6 +31,51 @@
     unsigned generation = 0;
     QHash<QString, std::shared_ptr<Calendar>> byIdentifier;
 };
+
+// The largest hour part accepted in an offset from Greenwich; the easternmost zones are at +14.
+constexpr int kMaxOffsetHours = 14;
+
+// Seconds east of Greenwich of an offset written in hours and minutes: "-0330", "-3:30" and
+// "-03:30" all give -12600. The sign is optional. Plain hours such as "-5" or "-3.5" do not have
+// this form and give nothing, and neither do values out of range such as "9900" or "0575".
+std::optional<int> secondsOfHourMinuteOffset(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]{2}|[0-9](?=:)):?([0-9]{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    if (hours > kMaxOffsetHours || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    // The sign covers the minutes too; in "-0:30" the hour alone could not carry it.
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Seconds east of Greenwich of a zone that follows the time digits without brackets: "Z", "+02",
+// "-0330" or "-03:30", each also after a fraction such as ".000". Nothing for any other text.
+std::optional<int> secondsOfUnbracketedZone(const QString& tail)
+{
+    static const QRegularExpression fraction(QStringLiteral("^[.,][0-9]*"));
+    QString rest = tail;
+    rest.remove(fraction);
+    rest = rest.trimmed();
+    if (rest.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // Outside brackets only the sign tells an offset from some other number.
+    if (!rest.startsWith(QLatin1Char('+')) && !rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    if (const auto seconds = secondsOfHourMinuteOffset(rest))
+        return seconds;
+    bool ok = false;
+    const int hours = rest.toInt(&ok);
+    // A sign and at most two digits are plain hours.
+    if (!ok || rest.size() > 3 || std::abs(hours) > kMaxOffsetHours)
+        return std::nullopt;
+    return hours * 3600;
+}
 
 } // namespace
 
@@ -83,7 +130,8 @@
     if (text.isEmpty())
         return std::nullopt;
     qsizetype n = 0;
-    // Counts the leading ASCII digits; a fraction such as ".000" or the zone bracket ends the run.
+    // Counts the leading ASCII digits; a fraction such as ".000", the zone bracket, or the sign or
+    // "Z" of a zone without brackets ends the run.
     while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
         ++n;
     const QString digits = text.left(n);
@@ -120,18 +168,33 @@
     TimeZone zone = local;
     const qsizetype open = text.indexOf(QLatin1Char('['));
     if (open >= 0) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), open + 1);
-        // Without a colon the offset runs to the end of the text, and the closing bracket is cut
-        // off below: "[-5]" gives "-5". With "[-5:EST]" it stops at the colon.
-        QString offsetText = text.mid(open + 1, colon < 0 ? -1 : colon - open - 1);
-        const qsizetype close = offsetText.indexOf(QLatin1Char(']'));
-        if (close >= 0)
-            offsetText.truncate(close);
-        bool ok = false;
-        const double offsetHours = offsetText.trimmed().toDouble(&ok);
-        // Offsets are hours and may be fractional: "-3.5" gives -12600 seconds. An unreadable
-        // offset counts as 0, and ok remembers that it was not really stated.
-        const int offsetSeconds = ok ? static_cast<int>(std::trunc(offsetHours * 3600.0)) : 0;
+        qsizetype colon = text.indexOf(QLatin1Char(':'), open + 1);
+        // Without a colon (-1) the offset runs to the end of the text, and the closing bracket is
+        // cut off: "[-5]" gives "-5". With "[-5:EST]" it stops at the colon.
+        auto offsetBefore = [&text, open](qsizetype end) {
+            QString part = text.mid(open + 1, end < 0 ? -1 : end - open - 1);
+            const qsizetype close = part.indexOf(QLatin1Char(']'));
+            if (close >= 0)
+                part.truncate(close);
+            return part.trimmed();
+        };
+        std::optional<int> hourMinute = secondsOfHourMinuteOffset(offsetBefore(colon));
+        if (!hourMinute && colon >= 0) {
+            // The first colon may introduce minutes instead of the name: "[-3:30:NST]" or
+            // "[-3:30]". The name, if any, then follows the next colon.
+            const qsizetype next = text.indexOf(QLatin1Char(':'), colon + 1);
+            hourMinute = secondsOfHourMinuteOffset(offsetBefore(next));
+            if (hourMinute)
+                colon = next;
+        }
+        bool ok = true;
+        int offsetSeconds = hourMinute.value_or(0);
+        if (!hourMinute) {
+            // Other offsets are hours and may be fractional: "-3.5" gives -12600 seconds. An
+            // unreadable offset counts as 0, and ok remembers that it was not really stated.
+            const double offsetHours = offsetBefore(colon).toDouble(&ok);
+            offsetSeconds = ok ? static_cast<int>(std::trunc(offsetHours * 3600.0)) : 0;
+        }
         QString name;
         // At least four characters must follow the colon, three for the name and one more such as
         // the closing bracket; otherwise the name stays empty and the offset alone decides.
@@ -159,6 +222,11 @@
         } else if (ok) {
             zone = fixed;
         }
+    } else if (n == 14) {
+        // Only a complete time can be followed by a zone without brackets; after a date alone,
+        // "-05" may mean something else.
+        if (const auto offsetSeconds = secondsOfUnbracketedZone(text.mid(n)))
+            zone = TimeZone::timeZoneForSecondsFromGMT(*offsetSeconds);
     }
     return DateHelper::dateWithYear(year, month, day, hour, minute, second, zone);
 }
